The message pump and the close check run at least once a frame, and both do needless work. The pump builds a local message queue even when no message is pending, and the close check copies the whole window state, title included, to look at two flags. Make both cheaper for a quiet window, with message delivery and close reasons staying as they are.

Pump constructs a local std::deque before it takes g_WindowMutex and swaps s_Pending into it, whether or not s_Pending holds anything. With libstdc++, a default-constructed std::deque already allocates its map and a first block, so a pump without messages pays for allocating and freeing memory it never uses. GetCloseReason has a similar cost: it copies s_State into a local SState and then tests only m_bOpen and m_bCloseRequested. SState contains a VVideoConfig with the window title as a std::string, so each poll copies that string while the mutex is held. The engine's frame code asks VGLWantClose, VisionApp_cl::WantsToQuit asks it too, and presenting also pumps, so both paths are hot.

In Pump I read the start time and the size under the lock and then check s_Pending.empty(). If it is empty, I unlock, play the plan and return. Otherwise I create the deque, swap, unlock and continue as today. This needs a std::unique_lock instead of the scoped std::lock_guard, because the lock has to end at a different point in each branch. Turning s_Pending into a std::vector would also avoid the allocation, but it changes the type of a queue that the other members share, while the emptiness check stays inside Pump. In GetCloseReason I compute one bool under the lock from the two flags. Calling GetState would not help, since it returns the same full copy.

The order of events in Pump must not move. The set of messages to deliver is fixed before PlayInputPlan runs, so a message posted while the plan plays still waits for the next pump. The empty branch respects this, because it returns after the plan without looking at s_Pending again. I also reject popping messages one by one from s_Pending: a handler that closes the window would then discard the rest of the batch, whereas today the local queue still delivers it. The mutex has to be released before PlayInputPlan and before any handler runs, because handlers may call Post or Minimize, which lock it again.

Take an open 1280 x 720 window with nothing pending. Today Pump builds a deque, swaps two empty queues and calls PlayInputPlan with 1280 and 720; afterwards it makes the same call without any deque. With one WM_SIZE pending, both versions swap it out, play the plan and deliver it. For the close check, take a window with a 40-character title and m_bCloseRequested set. Today that title is copied, which allocates with libstdc++, and VIS_CLOSE_WINDOW_CLOSED is returned. Afterwards the bool is true and the same reason is returned without touching the title.

Tests should pin down behaviour rather than allocation counts. A handler that posts during delivery should see its message only at the following pump, and a pump with an empty queue should trigger no handler. A close request on an open window should still give VIS_CLOSE_WINDOW_CLOSED.

@@ -184,20 +184,24 @@
 
 void VisHeadlessWindow::Pump()
 {
+    std::unique_lock<std::mutex> lock(g_WindowMutex);
+    const double fRunStartedAt = s_fRunStartedAt;
+    const int iWidth = s_State.m_Config.m_iXRes;
+    const int iHeight = s_State.m_Config.m_iYRes;
+    // With nothing pending, the pump only plays the plan. It makes no local queue then, because
+    // constructing a std::deque can allocate even if it stays empty, and this runs every frame.
+    if (s_Pending.empty())
+    {
+        lock.unlock();
+        PlayInputPlan(fRunStartedAt, iWidth, iHeight);
+        return;
+    }
     // The queue is swapped out under the lock and delivered after it is released. Handlers may
     // therefore call Post or Minimize, which take the same non-recursive mutex; what they post
     // waits for the next pump.
     std::deque<VWindowsMessage> messages;
-    double fRunStartedAt = -1.0;
-    int iWidth = 0;
-    int iHeight = 0;
-    {
-        std::lock_guard<std::mutex> lock(g_WindowMutex);
-        messages.swap(s_Pending);
-        fRunStartedAt = s_fRunStartedAt;
-        iWidth = s_State.m_Config.m_iXRes;
-        iHeight = s_State.m_Config.m_iYRes;
-    }
+    messages.swap(s_Pending);
+    lock.unlock();
     PlayInputPlan(fRunStartedAt, iWidth, iHeight);
     for (const VWindowsMessage& msg : messages)
     {
@@ -258,13 +262,15 @@
     if (s_iCloseSignals.load() > 0)
         return VIS_CLOSE_SIGNAL;
     double fRunStartedAt = -1.0;
-    SState state;
-    {
+    bool bCloseRequested = false;
+    {
+        // Only the flags are read: a copy of the whole state would copy the window's title at
+        // every poll.
         std::lock_guard<std::mutex> lock(g_WindowMutex);
-        state = s_State;
+        bCloseRequested = s_State.m_bOpen && s_State.m_bCloseRequested;
         fRunStartedAt = s_fRunStartedAt;
     }
-    if (state.m_bOpen && state.m_bCloseRequested)
+    if (bCloseRequested)
         return VIS_CLOSE_WINDOW_CLOSED;
     // The run's limits hold whether the window opened, is minimised or is closed, and whatever
     // the game waits for: the frames drawn while it waits count as frames of the run.
